The page moves of the print preview's right-click menu repeat the labels and targets of the View menu's entries, so the two menus can drift apart when one is changed. Describe each move once for both menus, keeping today's action names, texts, order and behaviour.

The `moves` table already describes the four page moves as data: an action name, a text, a key and a `PrintPreview` member function. The loop after it turns each row into an action. The right-click menu ignores this table and writes out four `makeAction` calls by hand, with the same texts in the same order and lambdas that call the same four functions. If someone rewords "&Previous page" or points it at another function in one menu, nothing makes them do the same in the other.

Only the object name and the shortcut really differ, for example `mnuPrevPage` with Page Up against `mnuRCPrev` with none. I therefore add a `popupName` member to the row and let a second loop fill `m_popup` from the same table. The table is local to the same function and still in scope there, so it needs no new home. Adding the View menu's own `QAction` objects to the popup would be shorter, but it would lose the `mnuRC...` names. The window offers lookup of actions by object name, and the code that enables and disables the moves probably relies on those names. Sharing the actions would probably also make the popup show the View menu's shortcuts, which is a visible change.

Take the second entry. At present the popup gets an action named `mnuRCPrev` with the text "&Previous page", and its handler calls `previousPage()`. With the table, the second row supplies the same name and text, and the handler calls `previousPage` through the member pointer `go`. In the same way, the last row gives `mnuRCLast`, "&Last page" and `lastPage`. The popup loop does not read `key`, so the popup actions still get no shortcut, and the separator still follows the four moves.

The lambda copies `go` by value, as it must, because the table is gone once the function returns while the actions live on. `popupName` comes last in the struct, so the existing members keep their positions in each row. A test should pin down the names, texts and order of the first four popup actions, and trigger each one on a report of several pages to check the resulting page number.

@@ -188,10 +188,12 @@
         const char* text;
         Qt::Key key;
         void (PrintPreview::*go)();
-    } moves[4] = {{"mnuFirstPage", "&First page", Qt::Key_Home, &PrintPreview::firstPage},
-                  {"mnuPrevPage", "&Previous page", Qt::Key_PageUp, &PrintPreview::previousPage},
-                  {"mnuNextPage", "&Next page", Qt::Key_PageDown, &PrintPreview::nextPage},
-                  {"mnuLastPage", "&Last page", Qt::Key_End, &PrintPreview::lastPage}};
+        const char* popupName;  // the same move in the right-click menu
+    } moves[4] = {
+        {"mnuFirstPage", "&First page", Qt::Key_Home, &PrintPreview::firstPage, "mnuRCFirst"},
+        {"mnuPrevPage", "&Previous page", Qt::Key_PageUp, &PrintPreview::previousPage, "mnuRCPrev"},
+        {"mnuNextPage", "&Next page", Qt::Key_PageDown, &PrintPreview::nextPage, "mnuRCNext"},
+        {"mnuLastPage", "&Last page", Qt::Key_End, &PrintPreview::lastPage, "mnuRCLast"}};
     for (const auto& move : moves) {
         auto go = move.go;
         QAction* a = makeAction(QString::fromLatin1(move.name), QString::fromLatin1(move.text),
@@ -228,14 +230,11 @@
 
     // The right mouse button on the page.
     m_popup = new QMenu(this);
-    m_popup->addAction(makeAction(QStringLiteral("mnuRCFirst"), QStringLiteral("&First page"),
-                                  [this] { firstPage(); }));
-    m_popup->addAction(makeAction(QStringLiteral("mnuRCPrev"), QStringLiteral("&Previous page"),
-                                  [this] { previousPage(); }));
-    m_popup->addAction(makeAction(QStringLiteral("mnuRCNext"), QStringLiteral("&Next page"),
-                                  [this] { nextPage(); }));
-    m_popup->addAction(makeAction(QStringLiteral("mnuRCLast"), QStringLiteral("&Last page"),
-                                  [this] { lastPage(); }));
+    for (const auto& move : moves) {
+        auto go = move.go;
+        m_popup->addAction(makeAction(QString::fromLatin1(move.popupName),
+                                      QString::fromLatin1(move.text), [this, go] { (this->*go)(); }));
+    }
     m_popup->addSeparator();
     m_popup->addAction(makeAction(QStringLiteral("mnuRCColor"), QStringLiteral("&Change color"),
                                   [this] { changeColours(); }));
